readLocalTime takes dates written with numbers only, so an export that spells its months, such as "26-Aug-2025 04:31:18" or "Aug 26, 2025, 4:31 PM", gives no time at all. Dates with an English month name should be read too: day first with spaces or hyphens, or month first with an optional comma after the day. Full names and abbreviations of at least three letters should work in any letter case, with two-digit or four-digit years. A comma directly after the year of such a date should also be accepted. Numeric dates must keep their present meaning.

readLocalTime trims the text, hands it to readDate, and gives no value when readDate returns false. The forms documented for it are all numeric: year first with hyphens or points, and the US form with slashes. A spelled month fits none of them, although it is one of the least ambiguous ways to write a date, because nobody has to guess which number is the day.

The cause lies in the date step alone. In readDate, a separator that no branch knows ends in the last else, which returns false, so "26 Aug 2025 04:31" is refused at its first space. "26-Aug-2025 04:31:18" does get a known separator, but the hyphen form expects a number for the month, so it fails as well. "Aug 26, 2025, 4:31 PM" has no leading number to start from. In all three cases readLocalTime returns std::nullopt before the clock is looked at.

I could put the new forms into readDate as further branches, but that function starts from a leading number and chooses its branch by the separator after it. A month-first date has no such number, and the hyphen would then have two meanings inside one branch. A separate readNamedDate keeps the numeric rules as they are. readLocalTime tries it only after readDate has refused the text, so a numeric date that is accepted today never reaches the new code. This order is safe because readDate parses on a copy and moves text only when the whole date was read, so readNamedDate sees the same characters. I give it the same property by working on its own copy, rest.

The month itself is read by takeMonthName, which collects the letters at the front, lowers them and compares them with the twelve English names. I accept any beginning of a name that has three letters or more, which covers "Aug", "August" and also "Sept". Three letters already tell all twelve months apart, March from May and June from July included, so the first match is the only one. With fewer letters "Ju" or "Ma" would be ambiguous, so those are refused. A word such as "Augx" is not the beginning of any name and is refused too.

readNamedDate first tries to take a day of at most two digits. If there is one, the separator after it is a hyphen or a space, and the same character must follow the month: "26-Aug-2025" and "26 Aug 2025" are read, while "26-Aug 2025" is not. If there is no leading day, the month comes first, a space follows it, then the day, an optional comma and another space before the year. A text such as "2025 Aug 26" stays refused, because the two-digit day takes "20" and the next character is neither a space nor a hyphen.

The year follows the rule that the slash form already has: two digits mean 2000 and up, four digits are a full year, and other lengths are refused. Writing that rule a second time would invite the two copies to drift apart, so I move it into takeYear and let both callers use it. The count of digits still has to be compared and not just the value, since "26" and "026" give the same number. For the slash form the outcome is the same as before, including the refusal of one-digit and three-digit years.

Taking "26-Aug-25 04:31" as an example, today the result is none. Under the new code the day is 26, the month is 8 and takeYear turns "25" into 2025, which leaves " 04:31" for the existing check of the character after the date. For "Aug 26, 2025, 4:31 PM" the date is the same, and the comma after the year is consumed in readNamedDate, so the remaining text again starts with a space. The clock reader already knows the PM form, so the hour becomes 16.

I consume that second comma in readNamedDate and not in readLocalTime, because accepting it there would also change which numeric texts are valid. "8/26/2025, 04:31" therefore gives no value, as today. A date without a year needs a thought as well: in "26 Aug 04:31" the "04" is taken as the year 2004, but the next character is a colon, and readLocalTime requires a space or a T there, so the text is still refused.

Impossible dates need nothing new. The named form fills the same LocalTime, and validDate runs on it after the clock, so "30 Feb 2025 10:00" should be refused just like its numeric counterpart.

Tests should pin down both orders, the hyphen form, a full name, "Sept", mixed letter case, and a two-digit year next to a four-digit one. Refusals worth a case are "Ju 3, 2025 10:00", "26-Aug 2025 10:00", "26 Aug 025 10:00" and "26 Aug 04:31". A few slash dates, such as "2/9/26 16:40" and "2/9/026 16:40", should confirm that sharing the year rule has not changed them.

@@ -1,7 +1,8 @@
 /*
  * Reads the times, amounts and time-zone names found in exported files; text that does not fit the
  * accepted forms gives no value. The small readers take characters off the front of a string_view,
- * and readLocalTime chains them for the date, then the clock, then the range check. readAmount
+ * and readLocalTime chains them for the date, whose month is a number or an English name, then the
+ * clock, then the range check. readAmount
  * normalizes spaces, unit and sign before the digits are parsed. SourceZone holds either a fixed
  * offset or an ICU calendar, and toUtc turns a LocalTime into epoch milliseconds with whichever it
  * has.
@@ -48,6 +49,36 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads an English month name in any letter case, in full or cut to three letters or more ("Sept"),
+// and moves past it. Three letters are enough to tell the twelve apart.
+std::optional<int> takeMonthName(std::string_view &text)
+{
+    static constexpr std::string_view names[] = {"january", "february", "march", "april", "may",
+                                                 "june", "july", "august", "september", "october",
+                                                 "november", "december"};
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string word = lowered(text.substr(0, length));
+    for (int month = 1; length >= 3 && month <= 12; ++month) {
+        if (!names[month - 1].starts_with(word)) continue;
+        text.remove_prefix(length);
+        return month;
+    }
+    return std::nullopt;
+}
+
+// The count of digits tells "26" from "026", which have the same value: two mean 2000 and up, four
+// are a full year, and other lengths are refused.
+std::optional<int> takeYear(std::string_view &text)
+{
+    const std::size_t before = text.size();
+    const std::optional<int> year = takeNumber(text, 4);
+    const std::size_t digits = before - text.size();
+    if (!year || (digits != 2 && digits != 4)) return std::nullopt;
+    return digits == 2 ? 2000 + *year : *year;
 }
 
 bool readDate(std::string_view &text, LocalTime &time)
@@ -73,18 +104,39 @@
         rest.remove_prefix(1);
         const std::optional<int> day = takeNumber(rest, 2);
         if (!day || !take(rest, '/')) return false;
-        const std::size_t before = rest.size();
-        const std::optional<int> year = takeNumber(rest, 4);
-        // The count of digits tells "26" from "026", which have the same value: two mean 2000 and
-        // up, four are a full year, and other lengths are refused.
-        const std::size_t digits = before - rest.size();
-        if (!year || (digits != 2 && digits != 4)) return false;
+        const std::optional<int> year = takeYear(rest);
+        if (!year) return false;
         time.month = *first;
         time.day = *day;
-        time.year = digits == 2 ? 2000 + *year : *year;
+        time.year = *year;
     } else {
         return false;
     }
+    text = rest;
+    return true;
+}
+
+// Dates with the month spelled: "26 Aug 2025", "26-Aug-25" and "Aug 26, 2025". A comma after the
+// year, as in "Aug 26, 2025, 4:31 PM", is read with the date.
+bool readNamedDate(std::string_view &text, LocalTime &time)
+{
+    std::string_view rest = text;
+    std::optional<int> day = takeNumber(rest, 2);
+    const char separator = day && rest.starts_with('-') ? '-' : ' ';
+    if (day && !take(rest, separator)) return false;
+    const std::optional<int> month = takeMonthName(rest);
+    if (!month || !take(rest, separator)) return false;
+    if (!day) {
+        day = takeNumber(rest, 2);
+        take(rest, ',');
+        if (!day || !take(rest, ' ')) return false;
+    }
+    const std::optional<int> year = takeYear(rest);
+    if (!year) return false;
+    take(rest, ',');
+    time.year = *year;
+    time.month = *month;
+    time.day = *day;
     text = rest;
     return true;
 }
@@ -232,7 +284,7 @@
 {
     text = trimmed(text);
     LocalTime time;
-    if (!readDate(text, time)) return std::nullopt;
+    if (!readDate(text, time) && !readNamedDate(text, time)) return std::nullopt;
     if (text.empty() || (text.front() != ' ' && text.front() != 'T')) return std::nullopt;
     text.remove_prefix(1);
     if (!readClock(trimmed(text), time) || !validDate(time)) return std::nullopt;
